Linking a window under one of its own descendants is accepted today. The window leaves its old place, and it and the descendant end up above each other in a ring that no longer reaches the desktop, so code that follows parents may never finish. Such a request should fail with FALSE and error 1400, as linking a window under itself does, and leave the tree unchanged.

The check at the start of LinkWindowEx refuses three things: a handle that names no window, a parent handle that names no window, and a window given as its own parent. Any other pair goes straight on to Detach and then to the insertion. The pWnd == parent test is meant to keep a window from sitting above itself, but it only covers the shortest such loop. If the new parent is a child or a deeper descendant of the window, the same loop arises with more windows in it.

Take a window A directly below the desktop and a window B that is a child of A. For LinkWindowEx(A, B, LINK_LAST_CHILD), pWnd is A and parent is B. Both are non-null and they differ, so the present condition lets the call through. Detach takes A away from the desktop, and A then becomes a child of B while B still has A as its parent. From then on pWndParent leads from A to B and back to A, and neither window can be reached from the desktop any more. A walk up the parents that waits for a null pointer does not end, and a recursive walk down the children probably does not end either.

The cure is to look at the whole chain above the intended parent, starting with the parent itself. In the example the walk visits B and then A, finds pWnd there, and the call returns FALSE with error 1400. If B is moved under the desktop instead, the walk visits the desktop, reaches null, and the link proceeds as it does now. Because the walk starts at the parent, it also covers the pWnd == parent case, so that comparison no longer has to stand separately. I keep the two null checks first, because the walk needs real objects.

I considered walking down the children of pWnd, but that visits a whole subtree, while the way up costs only the depth of the parent. For the error I considered 87, since both handles are valid, but the present code already answers a window under itself with FailBadHandle. A longer loop is the same mistake, so one answer for both is easier on callers. The check has to come before Detach, because otherwise a refused call would still tear the window out of its parent's list. It also holds when a caller has already called UnlinkWindow on the window, as the code in vorlwindowpos.cpp does: by its contract that clears the window's own parent and next sibling, so the descendants should still lead up to it. In that order a refused window stays unlinked, so it remains to be checked that no caller in winuser.cpp unlinks first and then passes a descendant.

A test should link a window under its child and under its grandchild, and expect FALSE, error 1400, and the same parents and child lists as before the call. It should also confirm that moving a grandchild up to the desktop, or under a sibling of its parent, still succeeds, so that the check does not refuse ordinary moves.

@@ -180,6 +180,18 @@
     return LastLink(parent);
 }
 
+// Whether `pWnd` is `parent` itself or a window anywhere above it.  Linking
+// it below `parent` would then close the parent links into a ring, cut off
+// from the desktop, and walks along the tree would not end.
+bool IsSelfOrAncestor(const WindowObject *pWnd, const WindowObject *parent)
+{
+    for (const WindowObject *above = parent; above != nullptr; above = above->pWndParent) {
+        if (above == pWnd)
+            return true;
+    }
+    return false;
+}
+
 bool TakesThread(const WindowObject *pWnd, DWORD tid)
 {
     return tid == 0 || pWnd->dwThreadId == tid;
@@ -204,7 +216,11 @@
 {
     WindowObject *pWnd = vorlan::getWindow(hWnd);
     WindowObject *parent = vorlan::getWindow(hWndParent);
-    if (pWnd == nullptr || parent == nullptr || pWnd == parent)
+    if (pWnd == nullptr || parent == nullptr)
+        return vorlan::FailBadHandle();
+    // Neither the window nor anything below it can be its parent.  This is
+    // settled before Detach, so that a refused window keeps its place.
+    if (IsSelfOrAncestor(pWnd, parent))
         return vorlan::FailBadHandle();
     Detach(pWnd);
     WindowObject **link = InsertionLink(parent, hWndAfter);
